The tests for the ready-made day conditions mostly pick entries by number, such as 5, 27 or 39. Inserting or moving an entry therefore makes the notes, wire and operand tests check the wrong conditions, and the numbers tell a reader nothing. A test that means a particular entry should say which one by its Japanese name, with only the table test fixing the order, and that test should also confirm that names are unique. The gap band test should additionally cover a day without a gap, because the middle band is currently never expected to match.

The weakness is that a bare number carries the meaning of an entry. The notes test expects a note exactly when `i` is 5, 33, 39 or 40, the wire test compares texts for `list[39]`, `list[27]`, `list[6]`, `list[5]` and `list[1]`, and the operand test chooses its expectations with `i >= 27 && i <= 29` and a few more equalities. The gap band test does the same with `band_of`, which holds 0, 1, 3 and 4. The comments already admit the cost: one of them says that moving entries in the table means changing these indexes too.

A concrete case shows how that goes wrong. Suppose somebody inserts a new day shape at position 7. The entry 買われすぎ then moves from 32 to 33, and 売られすぎ moves from 33 to 34. Under the present lines the notes test reports failures at 33 and 34, although no note has changed, and `list[39]` in the wire test becomes 寄り 30 分に偏った, whose condition is not the one with the 539 and 525 parameters. The table test should fail for such an insertion, but the other failures are only noise.

With lookup by name, the same insertion leaves the expectations for existing entries alone. `named("9 時までに上げた")` walks the shared list and returns the entry that carries this name, whatever its position is, so the wire text is still compared with the right condition. The notes test likewise asks about 売られすぎ and no longer about 33. What remains to be updated by hand is the table, where a change of order is exactly what a reviewer wants to see.

I considered named constants for the positions, for example one constant for 39. They would make the tests easier to read, but every constant after an insertion point would still have to be shifted, so the coupling would stay. The name is already part of each entry, it is what the user sees, and the table test compares it literally. Using it as the key adds no second numbering that somebody has to maintain.

Looking up by bundle and name together is the other option. It would be needed if two bundles held the same name, but the 41 names in the table are all different, so the name alone identifies an entry. That assumption should not stay silent, because a lookup that returns the first hit would hide a later duplicate. The table test therefore checks for each entry that looking up its name gives the address of that same entry. If two entries shared a name, the second one would resolve to the first and the check would fail at its position.

An unknown name must not pass quietly either. The helper returns a reference, so it has nothing sensible to return when nothing matches, and it throws `std::out_of_range` with the name in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with its text. A renamed entry thus produces a message that says which name is missing, whereas a wrong index gives a puzzling difference between two JSON texts.

The helper calls `commons()` only when a test calls it. This matters because the first test must make the first calls of the process while its threads race for the list. A lookup table held in a namespace-scope variable would build the list before any test runs and would defeat that test. A linear search over 41 entries costs nothing that matters here, so I see no reason to keep any lookup state.

For the notes I put names and texts into one map. The loop over all entries compares whether an entry has a note with whether its name is in the map, so an unexpected note on any other entry still fails, and so does a missing note on a listed one. The second loop compares the exact texts. The two entries about nine o'clock share one note today, and both map entries use the same `until_nine` text, so the present equality between the notes of 39 and 40 is still enforced. The test name contains the four numbers, so it has to change as well.

In the operand test the grouping becomes two sets of names. One holds the three trend entries and the two oscillator entries, which take one parameter and set both `tf` and `at`, and the other holds the two entries about nine o'clock. I do not group by bundle, because the trend bundle also contains the two entries on the 25-day average, which belong in the last branch with empty parameters. I keep `i` as the label in the failure messages, since it is only printed there and no longer decides anything.

A misspelt name in one of these sets cannot weaken the test. The entry that was meant would fall through to the last branch, which expects empty parameters and no `tf`, `at` or `rhs`, and it would fail there. The check of the overbought entry's period goes through the lookup directly, so an unknown name there throws.

The gap band test has a separate hole that becomes obvious once the bands are spelled out. Its four gaps are -25, -10, 10 and 25, and the expected entries are 0, 1, 3 and 4. Entry 2, ほぼ開けなかった, is evaluated on each day but is never the expected match. If its conditions could never hold together, the present test would still pass, even though its name promises that every gap falls in exactly one band.

Adding a gap of 0 closes this. In an average range of 100 yen the normalised gap is 0, which lies between the edges at -0.1 and 0.1. The existing rows show that -10 belongs to 少し下に開けた and +10 to 少し上に開けた, so a day without a gap has to match the middle band alone. For +10 the result stays as it is: the day matches 少し上に開けた, although it also meets the condition of 少し下に開けた that the gap be above -0.25.

The five names in `bands` serve both as the expected match for each day and as the list of entries to evaluate, so both loops follow one array. The order of `bands` has to agree with `gaps`, just as `band_of` has to today. 窓を埋めなかった stays outside, because it asks about filling the gap and not about its size. With five rows the dates run from 02 to 06, so the single digit after the fixed zero is still enough, and only the comment on that range needs correcting.

These are changes to the checks only, and the expected texts, numbers and flags for existing entries stay as they are. What a maintainer notices is the new name of the notes test, which matters only to somebody who filters for the old one. The opening comment must also change, because it describes the positions as something used throughout, and that is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Pins down a ready-made list of named day conditions: its order and texts, the JSON form of its
- * conditions, and how they behave as queries. Most tests read the one shared list through
- * commons() and address entries by position, so inserting or moving an entry shifts the meaning of
- * the indexes used throughout. The table test fixes those positions, the wire tests compare exact
- * text including member order, and the query tests wrap an entry in a DayQuery to validate,
- * serialise or evaluate it. The builder helpers are checked last, on operands of their own.
+ * conditions, and how they behave as queries. A test that means a particular entry looks it up in
+ * the one shared list by its name, through named(), so that only the table test depends on the
+ * positions. The table test fixes those positions, the wire tests compare exact text including
+ * member order, and the query tests wrap an entry in a DayQuery to validate, serialise or evaluate
+ * it. The builder helpers are checked last, on operands of their own.
  */
 #include "zu225_vavivavu/models/day_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,15 @@
 namespace json = zu225_vavivavu::platform::json;
 namespace day_query = zu225_vavivavu::models::day_query;
 using namespace zu225_vavivavu::models::day_common;
+
+// The entry of the shared list called `name`; the table test makes sure that no two entries share
+// a name. An unknown name throws, which fails the calling test with the name in the message.
+const CommonCondition& named(std::string_view name) {
+  for (const CommonCondition& entry : commons()) {
+    if (entry.name == name) return entry;
+  }
+  throw std::out_of_range("no common condition named " + std::string(name));
+}
 
 // Declared first so that it makes the first calls of the process: the list
 // does not exist yet while the threads race for it.
@@ -86,6 +98,9 @@
     EXPECT_EQ(json::enum_text(list[i].bundle), rows[i].bundle) << i;
     EXPECT_EQ(list[i].name, rows[i].name) << i;
     EXPECT_EQ(list[i].conditions.size(), rows[i].conditions) << i;
+    // The other tests look entries up by name, so each name has to lead back to its own entry; the
+    // second of two equal names would lead to the first.
+    EXPECT_EQ(&named(list[i].name), &list[i]) << i;
   }
   EXPECT_EQ(&commons(), &list);
 }
@@ -98,49 +113,51 @@
   EXPECT_EQ(fresh, commons());
 }
 
-TEST(DayCommon, NotesOfEntries5_33_39_40Only) {
-  const std::vector<CommonCondition>& list = commons();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // In the table above these are the unfilled gap, the oversold entry and the two moves by 9
-    // o'clock.
-    const bool has_note = i == 5 || i == 33 || i == 39 || i == 40;
-    EXPECT_EQ(!list[i].note.empty(), has_note) << i;
-  }
-  EXPECT_EQ(list[5].note, "ギャップの大きさは見ません（5 円の窓も入ります）");
-  EXPECT_EQ(list[33].note, "まれにしか出ません（この 2 年半は上げ相場でした）");
-  EXPECT_EQ(list[39].note, "終了の分の足も入るので、9 時ちょうどまでなら 終了は 08:59 です");
-  EXPECT_EQ(list[40].note, list[39].note);
+TEST(DayCommon, NotesOfFourNamedEntriesOnly) {
+  // The two moves by 9 o'clock share one note.
+  const std::string_view until_nine =
+      "終了の分の足も入るので、9 時ちょうどまでなら 終了は 08:59 です";
+  const std::map<std::string_view, std::string_view> notes = {
+      {"窓を埋めなかった", "ギャップの大きさは見ません（5 円の窓も入ります）"},
+      {"売られすぎ", "まれにしか出ません（この 2 年半は上げ相場でした）"},
+      {"9 時までに上げた", until_nine},
+      {"9 時までに下げた", until_nine},
+  };
+  for (const CommonCondition& entry : commons()) {
+    // An entry outside the map must have no note at all.
+    EXPECT_EQ(!entry.note.empty(), notes.contains(entry.name)) << entry.name;
+  }
+  for (const auto& [name, note] : notes) EXPECT_EQ(named(name).note, note) << name;
 }
 
 TEST(DayCommon, WireFormsAsTheEndpointSendsThem) {
-  const std::vector<CommonCondition>& list = commons();
   // The end of 539 is 8 * 60 + 59, the 08:59 that this entry's note gives as the last minute to
   // include. The text is compared whole, so the alphabetical order of the members matters as well.
   EXPECT_EQ(
-      json::to_text(wire(list[39].conditions.at(0))),
+      json::to_text(wire(named("9 時までに上げた").conditions.at(0))),
       R"({"kind":"column","lhs":{"column":"ir_close","lag":0,"params":{"end":539,"start":525}},)"
       R"("max":null,"min":null,"op":"gte","rhs":{"column":"day_open","lag":0,"params":{}},)"
       R"("unit":"avg_range","value":0.2,"values":[]})");
   // An operand treats absence differently from a condition: `tf` and `at` appear here because they
   // are set, and are left out of the operand above, where they are not.
-  EXPECT_EQ(json::to_text(operand_wire(list[27].conditions.at(0).lhs)),
+  EXPECT_EQ(json::to_text(operand_wire(named("上昇基調").conditions.at(0).lhs)),
             R"({"at":"day_close","column":"pb_trend","lag":0,"params":{"pb_length":7},"tf":1440})");
   // A whole number is still a float; absent members are null, never left out.
-  EXPECT_EQ(json::to_text(wire(list[6].conditions.at(1))),
+  EXPECT_EQ(json::to_text(wire(named("一方通行（上）").conditions.at(1))),
             R"({"kind":"column","lhs":{"column":"efficiency","lag":0,"params":{}},"max":null,)"
             R"("min":null,"op":"gte","rhs":null,"unit":null,"value":60.0,"values":[]})");
   // A false value is an operand to compare with and must stay apart from null, which means that no
   // value was given.
-  EXPECT_EQ(json::to_text(wire(list[5].conditions.at(0))),
+  EXPECT_EQ(json::to_text(wire(named("窓を埋めなかった").conditions.at(0))),
             R"({"kind":"column","lhs":{"column":"day_back_to_night_close","lag":0,"params":{}},)"
             R"("max":null,"min":null,"op":"is","rhs":null,"unit":null,"value":false,"values":[]})");
   // A choice among names travels in `values` and leaves `value` null; the other conditions do the
   // reverse and send an empty array.
-  EXPECT_EQ(json::to_text(wire(list[27].conditions.at(0))),
+  EXPECT_EQ(json::to_text(wire(named("上昇基調").conditions.at(0))),
             R"({"kind":"column","lhs":{"at":"day_close","column":"pb_trend","lag":0,)"
             R"("params":{"pb_length":7},"tf":1440},"max":null,"min":null,"op":"in","rhs":null,)"
             R"("unit":null,"value":null,"values":["up","up_effective"]})");
-  EXPECT_EQ(json::to_text(wire(list[1].conditions.at(0))),
+  EXPECT_EQ(json::to_text(wire(named("少し下に開けた").conditions.at(0))),
             R"({"kind":"column","lhs":{"column":"gap_day","lag":0,"params":{}},"max":null,)"
             R"("min":null,"op":"gt","rhs":null,"unit":"avg_range","value":-0.25,"values":[]})");
 }
@@ -161,6 +178,12 @@
 }
 
 TEST(DayCommon, OperandExtras) {
+  // These take one parameter and name both a `tf` and an `at`. The two trend entries on the 25-day
+  // average are not among them.
+  const std::set<std::string_view> with_timeframe = {"上昇基調", "下降基調", "方向なし",
+                                                     "買われすぎ", "売られすぎ"};
+  // These compare a close within the day with the day's open.
+  const std::set<std::string_view> until_nine = {"9 時までに上げた", "9 時までに下げた"};
   const std::vector<CommonCondition>& list = commons();
   for (size_t i = 0; i < list.size(); ++i) {
     for (const day_query::Condition& c : list[i].conditions) {
@@ -169,15 +192,12 @@
       EXPECT_FALSE(c.min || c.max) << i;
       EXPECT_EQ(c.lhs.lag, 0u) << i;
       const json::Value lhs = operand_wire(c.lhs);
-      // The trend entries on `pb_trend` and its neighbours, and the two oscillator entries, take
-      // one parameter and name both a `tf` and an `at`. Moving entries in the table means changing
-      // these indexes too.
-      if ((i >= 27 && i <= 29) || i == 32 || i == 33) {
+      if (with_timeframe.contains(list[i].name)) {
         ASSERT_NE(lhs.find("tf"), nullptr) << i;
         EXPECT_EQ(*lhs.find("tf"), json::Value(uint64_t{1440})) << i;
         EXPECT_EQ(*lhs.find("at"), json::Value("day_close")) << i;
         EXPECT_EQ(c.lhs.params.size(), 1u) << i;
-      } else if (i == 39 || i == 40) {
+      } else if (until_nine.contains(list[i].name)) {
         EXPECT_EQ(json::to_text(*lhs.find("params")), R"({"end":539,"start":525})") << i;
         EXPECT_EQ(lhs.find("tf"), nullptr) << i;
         EXPECT_EQ(lhs.find("at"), nullptr) << i;
@@ -195,7 +215,7 @@
   }
   // The loop above checks just the number of parameters for this entry, so its period is fixed
   // here.
-  EXPECT_EQ(list[32].conditions[0].lhs.params, (day_query::Params{{"period", 9}}));
+  EXPECT_EQ(named("買われすぎ").conditions.at(0).lhs.params, (day_query::Params{{"period", 9}}));
 }
 
 TEST(DayCommon, EveryEntryIsAValidNormalisedRule) {
@@ -216,40 +236,42 @@
 }
 
 TEST(DayCommon, EveryDayGapFallsInExactlyOneBand) {
-  // Days whose gap is exactly on a band edge, in a 100-yen average range.
-  const double gaps[] = {-25, -10, 10, 25};
-  // With an average range of 100, a gap of -25 is -0.25 exactly. Entry 1 asks for more than -0.25,
-  // so that day falls to entry 0, and likewise +25 goes to entry 4. The middle band gets neither
-  // -10 nor +10.
-  const size_t band_of[] = {0, 1, 3, 4};
+  // Days whose gap is exactly on a band edge, in a 100-yen average range, and one without a gap.
+  const double gaps[] = {-25, -10, 0, 10, 25};
+  // The band of each gap above. With an average range of 100, a gap of -25 is -0.25 exactly. The
+  // second band asks for more than -0.25, so that day falls to the first, and likewise +25 goes to
+  // the last. The middle band gets neither -10 nor +10, only the day between them.
+  const std::string_view bands[] = {"大きく下に開けた", "少し下に開けた", "ほぼ開けなかった",
+                                    "少し上に開けた", "大きく上に開けた"};
   day_query::DayEvalContext context;
   for (const double gap : gaps) {
     zu225_vavivavu::models::day_features::DayFeatureRow row;
-    // The size is read before the push, giving 02 to 05: rising dates, with one digit after the
+    // The size is read before the push, giving 02 to 06: rising dates, with one digit after the
     // fixed zero.
     row.date = "2025-06-0" + std::to_string(context.rows.size() + 2);
     row.avg_day_range20 = 100;
     row.gap_day = gap;
     context.rows.push_back(row);
   }
-  const std::vector<CommonCondition>& list = commons();
   for (size_t day = 0; day < context.rows.size(); ++day) {
-    std::vector<size_t> matched;
-    // The first five entries are the size bands; the sixth gap entry asks about filling the gap
-    // and may overlap them.
-    for (size_t i = 0; i < 5; ++i) {
+    std::vector<std::string_view> matched;
+    // The remaining gap entry, 窓を埋めなかった, asks about filling the gap and may overlap the
+    // size bands.
+    for (const std::string_view band : bands) {
+      const std::vector<day_query::Condition>& conditions = named(band).conditions;
       // The count equals the number of conditions, so both limits of a band must hold. A gap of
-      // +10 also meets entry 1's first condition, above -0.25, yet has to match entry 3 alone.
+      // +10 also meets the second band's first condition, above -0.25, yet has to match the fourth
+      // band alone.
       const day_query::DayQuery query{day_query::kQueryVersion,
-                                      {{list[i].conditions.size(), list[i].conditions}}};
+                                      {{conditions.size(), conditions}}};
       const day_query::DayResult r = day_query::evaluate_one(query, context, day);
       // Checked apart from the match, since missing input would otherwise pass for a band that
       // simply does not apply.
-      EXPECT_NE(r.verdict, day_query::Verdict::Unavailable) << gaps[day] << " " << i;
-      if (r.verdict == day_query::Verdict::Match) matched.push_back(i);
+      EXPECT_NE(r.verdict, day_query::Verdict::Unavailable) << gaps[day] << " " << band;
+      if (r.verdict == day_query::Verdict::Match) matched.push_back(band);
     }
     // Comparing the whole list catches a gap between bands as well as an overlap.
-    EXPECT_EQ(matched, std::vector<size_t>{band_of[day]}) << gaps[day];
+    EXPECT_EQ(matched, std::vector<std::string_view>{bands[day]}) << gaps[day];
   }
 }
 
